A call of the program that never ends holds up the test helper for good: Appelle does not return, and nothing tells which command hung. Such a call should be stopped after five minutes, together with the processes it started in its group. The test should then get status 124, whatever both outputs hold by then, and a closing line in the error text that names the limit and the command. A call for which no process can be started reports 255 today, like a program that really exits with 255. It should report -1 and the system's reason. Calls that end in time keep their results.

Appelle hands its finished command to std::system, which blocks until the shell ends. If ovelin-cli loops or deadlocks, the test blocks with it. Redirecting standard input from /dev/null helps only with a call that asks a question. It does nothing for a call that waits on something else or computes forever.

The cost is more than lost time. When something outside finally stops the test program, Appelle never reaches the lines that read and remove the two output files. The test has no Retour to compare, and the .out and .err files stay behind beside the folder. The command that hung is not named anywhere. I want the helper to end the call itself, so that the ordinary checks on etat and erreurs can report it.

There is a second weakness in how the status is decoded. When std::system cannot create a process it returns -1, and that value goes straight into WIFEXITED and WTERMSIG. With the usual Linux encoding the low seven bits of -1 are 127, so the result is 128 plus 127, which is 255. That looks exactly like a program that exits with 255. Retour already starts with etat at -1, which no finished process produces, so leaving it alone is the clearer answer.

The first alternative is to prefix the command with the timeout utility. That adds a tool that not every system installs. It also fits badly with environnement, which may be a list of assignments or, from AppelleDans, a cd followed by &&. The second alternative is alarm in the child before exec. The alarm survives exec but does not pass to the shell's own children, so it could end the shell and leave ovelin-cli running.

I also consider dropping the shell and executing ovelin-cli directly with an argument array. That would remove the quoting, but environnement is shell text placed before the program, and AppelleDans depends on that. I would have to parse assignments and treat the change of folder separately, with a risk for tests that quote a value in that text. Keeping /bin/sh -c with the same command string leaves all of that as it is.

So I replace std::system with fork, execl of /bin/sh and a wait with a deadline. The shell gets a process group of its own, because it may well run ovelin-cli as a child instead of turning into it, particularly after cd and &&. Killing only the shell would then leave the hanging program alive. Killing the negative process number reaches the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. If execl fails, the child leaves with 127, as std::system specifies.

Attend asks waitpid with WNOHANG and sleeps two milliseconds between attempts, against steady_clock so that a change of the system time does not matter. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test program, which is a lot of machinery for a helper. The polling adds about two milliseconds at most to a call, apart from scheduling. After SIGKILL a blocking waitpid collects the shell, and it repeats on EINTR so that no zombie stays.

For the limit I choose 300 seconds. Commands such as info or board status probably finish in far less, and a generous value keeps slow or instrumented builds safe. If the test runner has a shorter limit of its own, that one still strikes first, and this has to be checked. For the status I take 124, which timeout also uses. 137 would follow from the kill, but it already stands for a call that something else killed with signal 9.

Take a call with the argument info that never ends. Under the present lines, Appelle never returns. Under the new lines it returns after about 300 seconds with etat 124, and erreurs ends with a line starting "killed after 300 s: " and followed by the complete command. If fork fails with EAGAIN, etat is 255 today. It becomes -1, and erreurs holds "no process: " and the text of strerror. In that case Appelle returns at once, since the shell never ran and so never created the output files.

A call that ends in time goes through the same decoding as before. The call board status --model A:1, which a test expects to give 2, arrives as an exited status and still gives 2. Termination by signal 9 still gives 137. If waitpid itself fails, for example because the test program ignores SIGCHLD, etat keeps its initial -1 and decodes to 255, as it does today. The outputs remain files, so no reader has to run alongside the call, and whatever reached them before the kill is still there. Text that the program holds in its own buffer is lost.

One difference shows at a terminal. std::system ignores SIGINT in the caller while it waits, and the interrupt reaches the command. With a separate process group, Ctrl-C ends the test program, and the running call continues until it finishes by itself. I accept that, because the group is what makes the kill reliable and calls are normally short.

A test that waits five minutes is not worth having, so I would not pin the limit itself in the regular suite. A cheaper check can use environnement to put a short shell command in front: "exit 3;" must give 3, and "kill -9 $$;" must give 137. Those two pin the decoding through the new path. One consequence remains for test authors: a test that only expects a status other than 0 also accepts 124, so checks for an exact status are the better habit.

@@ -1,25 +1,70 @@
 /*
  * Runs the command-line program as a separate process from a test folder. Appelle quotes each
  * argument, builds one shell command with both outputs redirected to files beside the folder, runs
- * it with std::system, and then reads back the status and both outputs. Ecrit, Lit and Fichiers
- * handle the folder's files. A sample drawing, a parser of cut positions and a sample path serve
- * the tests.
+ * it in a process group of its own under a time limit, and then reads back the status and both
+ * outputs. Ecrit, Lit and Fichiers handle the folder's files. A sample drawing, a parser of cut
+ * positions and a sample path serve the tests.
  */
 #include "tests/unit/app/Appel.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/places/Lieux.h"
 
 namespace essai {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant for calls that hang: generous, so that a slow machine or an instrumented build stays below it.
+constexpr std::chrono::seconds Delai{300};
+// The status of a call that reached the limit, the same that timeout(1) gives.
+constexpr int EtatDelai = 124;
+
+// Starts a shell command in a process group of its own. Returns the shell's process number, or -1
+// with errno set when no process could be started.
+pid_t Lance(const std::string& commande) {
+  const char* const texte = commande.c_str();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", texte, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for the shell and stores its wait status in `etat`. False when the limit was reached and the
+// whole group was killed: the shell may run the program as a child, which must not outlive it.
+bool Attend(pid_t pid, int& etat) {
+  const auto fin = std::chrono::steady_clock::now() + Delai;
+  while (::waitpid(pid, &etat, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= fin) {
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Atelier::Ecrit(const std::string& nom, const std::string& octets) const {
   // The stream is a temporary, so the file is flushed and closed before the path is returned.
@@ -50,7 +95,8 @@
     for (const char c : texte) entre += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return entre + "'";
   };
-  // The output files lie beside the folder, not in it, so Fichiers never lists them.
+  // The output files lie beside the folder, not in it, so Fichiers never lists them. Files need no
+  // reader while the call runs, and they keep what it wrote if it gets killed.
   const fs::path sorties = fs::path(dossier_.Chemin()).concat(".out");
   const fs::path erreurs = fs::path(dossier_.Chemin()).concat(".err");
   std::string commande =
@@ -64,12 +110,23 @@
   // Standard input comes from /dev/null, so a call that asks a question ends instead of waiting.
   commande += " </dev/null >" + cite(sorties.string()) + " 2>" + cite(erreurs.string());
   Retour retour;
-  const int etat = std::system(commande.c_str());
+  const pid_t pid = Lance(commande);
+  if (pid < 0) {
+    // The status stays at -1, which no finished process gives. The shell made no output files.
+    retour.erreurs = std::string("no process: ") + std::strerror(errno) + "\n";
+    return retour;
+  }
+  int etat = -1;
+  const bool acheve = Attend(pid, etat);
   // A process killed by a signal gets 128 plus the signal number, as shells report it: signal 9
-  // gives 137.
-  retour.etat = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  // gives 137. A call that reached the limit has a status of its own.
+  if (acheve)
+    retour.etat = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  else
+    retour.etat = EtatDelai;
   retour.sortie = Lit(sorties.string());
   retour.erreurs = Lit(erreurs.string());
+  if (!acheve) retour.erreurs += "\nkilled after " + std::to_string(Delai.count()) + " s: " + commande + "\n";
   fs::remove(sorties);
   fs::remove(erreurs);
   return retour;
